The test for the Alt letters of dialog buttons compares the marked captions with an expected list, but it does not check the promise behind that list: each Alt letter reaches exactly one control. The marked captions are not read back to see that their letters differ from each other and from the letters other controls use. Nor is it checked that captions which already went through the assignment come out unchanged a second time. Digits can carry a mark too, so please also cover reading a digit mark, two captions competing for one digit, and a digit another control already uses.

The test class has two pairs of slots, one for Mnemonics::letterOf and one for Mnemonics::assign. In assign() the test builds a QList<QChar> from the taken string and makes a single QCOMPARE of the result against the marked column. That proves the output equals what someone typed into the row. It does not prove that the row itself is right, nor that letterOf finds the same marks that assign has set.

This matters because the header states the purpose directly: every Alt letter reaches exactly one control. If a future row is written with the same letter marked in two captions, and the implementation has the matching fault, the comparison passes and the dialog has an ambiguous shortcut. I want the rule checked independently of the expected strings, by reading the result back through letterOf. That also ties the two functions together, which the current slots exercise separately.

The rows of assign_data already supply the inputs for such a check, so the new slot gets a data function that simply calls assign_data(). A separate table would duplicate captions and drift over time. I also considered putting the uniqueness loop inside assign(), but that would mix two questions in one failure. With its own slot, a failure says at once that a letter is shared, and QVERIFY2 prints the caption that caused it. The loop starts from taken.toLower(), because the header allows taken letters in any case while letterOf returns lower case. Without that step, the A in a taken string such as "nA" could never match.

The second run of assign is different: it is one more comparison on values that assign() already holds, so it belongs there. By the header, a caption with a mark is kept, and a caption is left unmarked when its letters are all taken. After the first run the marks are in the captions themselves, so passing marked in with the same letters should give marked back. A dialog that processes its buttons twice would depend on exactly this behaviour.

Digits deserve rows of their own. The row "digits and words" shows that "2 pages" becomes "&2 pages", but no other caption there wants the 2. The header speaks of letters or digits that no other control uses yet, so a digit has to be reserved just as a letter is. Two rows pin this down: one where two captions both begin with 2, and one where the taken string holds the 2.

Take the captions "2 pages" and "2 sets" with nothing taken. The expected result is "&2 pages" and "2 &sets", since the second caption must pass over the digit and use its s. In the new slot, used starts empty, becomes "2" after the first caption and "2s" after the second. If assign wrongly gave "&2 sets", the present digit row would still pass, because it has only one caption with a digit, whereas the new row and the uniqueness slot would both fail. With "2" taken, "2 pages" should become "2 &pages", and used goes from "2" to "2p".

The uniqueness loop has to tolerate captions without a mark, such as "...", for which letterOf gives a null QChar. Those are skipped, because an unmarked caption claims no letter. Skipping has a cost: if letterOf returned null for a digit, the loop would silently ignore the digit marks. That is why letterOf_data also gets the caption "&2 pages" with the expected letter "2".

There is one limit to respect when rows are added later. assign only fills in marks where there are none, so a row whose input captions already share a mark would probably keep the clash and fail the uniqueness slot. I see that as a reasonable restriction on the shared table, and such a case would need a separate test. Nothing in Mnemonics has to change, since these expectations follow from its header and from the existing digit row.

@@ -12,6 +12,8 @@
     void letterOf();
     void assign_data();
     void assign();
+    void lettersAreUnique_data();
+    void lettersAreUnique();
 };
 
 // The rows expect the letter after a single & in lower case ("Stop &All" gives "a"), and no letter
@@ -30,6 +32,9 @@
                                           << "";
     QTest::newRow("doubled, then one") << "Organize Sites && &Sets"
                                        << "s";
+    // A digit after the & is read like a letter.
+    QTest::newRow("digit") << "&2 pages"
+                           << "2";
     QTest::newRow("& at the end") << "Fish &"
                                   << "";
 }
@@ -72,6 +77,12 @@
     // A digit can carry the mark; dots cannot.
     QTest::newRow("digits and words")
         << QStringList{"...", "2 pages"} << "" << QStringList{"...", "&2 pages"};
+    // A digit is used only once, like a letter: the second caption moves on to its s.
+    QTest::newRow("two captions with the same digit")
+        << QStringList{"2 pages", "2 sets"} << "" << QStringList{"&2 pages", "2 &sets"};
+    // The 2 belongs to another control, so the mark goes on the p.
+    QTest::newRow("digit of another control")
+        << QStringList{"2 pages"} << "2" << QStringList{"2 &pages"};
     // The && is skipped as a plain ampersand, and m is taken, so the mark goes on the o.
     QTest::newRow("doubled & stays plain")
         << QStringList{"&& more"} << "m" << QStringList{"&& m&ore"};
@@ -86,6 +97,34 @@
     for (const QChar c : taken)
         letters << c;
     QCOMPARE(Mnemonics::assign(captions, letters), marked);
+    // Captions that went through once keep their marks, and the unmarked ones stay unmarked.
+    QCOMPARE(Mnemonics::assign(marked, letters), marked);
+}
+
+// The rows of assign() once more. No row may start with two captions that share a mark, because
+// marks already in the captions are kept.
+void TestMnemonics::lettersAreUnique_data()
+{
+    assign_data();
+}
+
+// Read back with letterOf(), each mark is a letter that no other caption and no other control has.
+void TestMnemonics::lettersAreUnique()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, taken);
+    QList<QChar> letters;
+    for (const QChar c : taken)
+        letters << c;
+    const QStringList result = Mnemonics::assign(captions, letters);
+    QString used = taken.toLower();
+    for (const QString& caption : result) {
+        const QChar c = Mnemonics::letterOf(caption);
+        if (c.isNull())
+            continue;
+        QVERIFY2(!used.contains(c), qPrintable(caption));
+        used += c;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMnemonics)
